Several of the MurmurHash3 tests pass for implementations that are wrong in the very respect under test. A skipped input byte, an ignored second state word, an Euler hash that leaves out the initial axis or confuses frame with parity, an extra empty call for an empty vector, an ordering that lets the second word overrule the first, and a fill character left changed on the stream would all go unnoticed. These tests should fail on such mistakes, because fingerprints have to stay reliable. The hash itself and its results stay as they are.

The tests concerned share one fault: the inputs or the comparison are too weak to separate a right implementation from a plausible wrong one. The hash is not in question here. What I want is for each test to fail when the property it describes is broken, so I look at each one by asking which mistake would still get through.

The clearest case is the Euler array check. It alternates between two orders, `XYZ` for odd `i` and `ZXZr` for even `i`. In Imath, both have X as their initial axis, so the axis field is 0 in every element. An `append` that always wrote 0 there, or left the axis out and wrote zero bytes, would satisfy every comparison in that loop.

The same two orders hide a second mistake. `XYZ` has a static frame and even parity, while `ZXZr` has a relative frame and odd parity. Frame and parity therefore always agree, and an implementation that swapped their two flags would produce identical bytes for both orders. `ZYX`, which is static with odd parity, separates them, and its initial axis is Z, so it exposes the axis problem too.

I could pick one or two better orders, but the choice would again rest on someone checking the flags by hand. Imath has 24 orders, which is three initial axes times eight combinations of frame, repetition and parity, so listing them all is short and leaves no combination out. The array check then cycles through that list with `i % orders.size()`, and the arrays of at least 24 elements contain every order. The expected value is still one call over the concatenated bytes.

I also want a check on single Eulers that does not depend only on `eulerBytes`. With the angles fixed, each order is compared with its canonical bytes, and its hash must differ from the hash of every order before it. If the helper and the library shared a blind spot, the second comparison would still show it. For the helper itself, I spell out one result: `ZYX` with angles 1, 2, 3 gives the three floats, then the bytes 1, 0, 0, 0, then the `int32_t` value 2. I run the order check for both `float` and `double`, because the header declares a separate overload for each.

The tail length test has a quieter weakness. It hashes growing prefixes of one string and requires all results to differ. MurmurHash3 mixes the length into its finalisation, so two prefixes of different length come out different even if the last byte is never read. An implementation that forgot one position of the tail would pass.

The remedy is to hold the length fixed and change one byte. For each prefix I replace each position in turn with a zero byte and require a different state. The data consists of lowercase letters, so the replacement always is a real change. Take the two-byte input `ab`: today the test only asks that its hash differ from those of the other prefixes, whereas now `\0b` and `a\0` must also differ from `ab`. These expectations are safe, because for equal lengths the x64_128 construction maps a change within a single block or tail to a different state.

The seed test has a similar gap. It feeds an empty call after `x` and requires a changed state, which holds even if `hash` reads only `h1` and ignores `h2`. The header says that both words seed the lanes, so I take the state after `x`, flip the low bit of one word at a time, and feed the same next input to the two altered states and to the untouched one. The three results must all differ. With `h2` ignored, the `second` and `plain` states would come out equal and the check would fail.

I run that comparison for next calls of 0, 1 and 16 bytes, because an empty input, a tail and a whole block are probably handled by different code. For any fixed input, the function is reversible in its two state words, so different seeds cannot lead to the same result. These checks therefore do not rest on luck with particular values.

For empty `int` vectors and strings, the present assertions say only that the state is no longer `seed`. The rule is one empty call, and two empty calls would pass just as well. I compare against a copy of `seed` that has received exactly one `hash(nullptr, 0)`. The same value must come from an empty `std::vector<int>`, an empty `std::string`, an empty `std::vector<Imath::V3f>` and a string vector holding one empty string. I also require that a second empty call moves the state again, since otherwise the comparison could not tell one call from two. The weaker assertions stay, as they cost nothing.

The ordering test checks three pairs and only in the direction that should be true. Suppose `operator<` were written as `h1 < o.h1 || h2 < o.h2`. All three present assertions would hold, yet `make(2, 0) < make(1, 5)` would be true as well, because 0 is less than 5. A signed comparison of `h2` would also slip by, since the second words used today are just 0, 1 and 5.

I replace the three pairs with an ascending list that contains all of their values, plus entries whose second word is `~0ULL`, and compare every element with every other in both directions. `sorted[i] < sorted[j]` must equal `i < j`, which keeps the old three expectations and adds the reverse ones and irreflexivity. The same loop checks `==` and `!=`. That matters beyond ordering, since an equality that looked at `h1` alone would weaken other `EXPECT_EQ` comparisons of hashes; the pairs `make(2, 0)` and `make(2, 1)` catch it.

The last gap is in the text output. The `s3` check sets the fill to `*`, writes a hash and then a plain `7`. A `7` without a width shows no padding, so an operator that left the fill at `0` would still produce the expected text. Writing an `8` with width 3 afterwards makes the fill visible: the text must end in `7**8`, where a leaked fill would give `7008`. The existing assertion remains, because it shows that the width does not leak.

One thing rests on code I take from its description: the implementations of the Euler appends and of the stream operator. The canonical byte layout and the promise to leave the stream alone should hold for them in general, and the present checks already agree with that, so I expect all the new assertions to pass. If one fails, it points to a real defect, and the expectation should not be relaxed to fit. No new header is needed, because the Imath types and standard facilities used here are already in use in these tests.

@@ -68,6 +68,12 @@
         for (const MurmurHash3& other : seen)
             EXPECT_NE(h, other) << n;
         seen.push_back(h);
+        // The length alone can tell these inputs apart, so every byte has to count as well.
+        for (size_t i = 0; i < data.size(); ++i) {
+            std::string changed = data;
+            changed[i] = '\0';
+            EXPECT_NE(fresh(changed), h) << "byte " << i << " of " << n;
+        }
         data.push_back(static_cast<char>('a' + n % 26));
     }
 }
@@ -78,6 +84,21 @@
     MurmurHash3 before = h;
     h.hash(nullptr, 0);  // finalisation still runs
     EXPECT_NE(h, before);
+    // Both words carry the state: changing either alone changes what the next call gives, whether
+    // that call has no bytes, only a tail or a whole block.
+    for (size_t length : {0, 1, 16}) {
+        const std::string next(length, 'y');
+        MurmurHash3 plain = before;
+        MurmurHash3 first = before;
+        MurmurHash3 second = before;
+        first.h1 ^= 1;
+        second.h2 ^= 1;
+        for (MurmurHash3* m : {&plain, &first, &second})
+            m->hash(next.data(), next.size());
+        EXPECT_NE(first, plain) << length;
+        EXPECT_NE(second, plain) << length;
+        EXPECT_NE(first, second) << length;
+    }
     MurmurHash3 zero;
     zero.hash(nullptr, 0);
     EXPECT_EQ(zero, MurmurHash3());
@@ -115,16 +136,51 @@
     return b + std::string(3, '\0') + le(static_cast<int32_t>(e.initialAxis()));
 }
 
+// All 24 axis orders: each initial axis with each combination of frame, repetition and parity.
+template <class T>
+std::vector<typename Imath::Euler<T>::Order> eulerOrders() {
+    using E = Imath::Euler<T>;
+    return {
+        E::XYZ,  E::XZY,  E::YZX,  E::YXZ,  E::ZXY,  E::ZYX,   // static frame
+        E::XZX,  E::XYX,  E::YXY,  E::YZY,  E::ZYZ,  E::ZXZ,   // static, first axis repeated
+        E::XYZr, E::XZYr, E::YZXr, E::YXZr, E::ZXYr, E::ZYXr,  // relative frame
+        E::XZXr, E::XYXr, E::YXYr, E::YZYr, E::ZYZr, E::ZXZr,  // relative, first axis repeated
+    };
+}
+
+// At the same angles every order hashes its canonical bytes, and no two orders hash alike.
+template <class T>
+void checkEulerOrders() {
+    std::vector<MurmurHash3> seen;
+    for (const auto order : eulerOrders<T>()) {
+        const Imath::Euler<T> e(T(0.1), T(0.2), T(-0.3), order);
+        const MurmurHash3 h = appended(e);
+        EXPECT_EQ(h, calls({eulerBytes(e)})) << order;
+        for (const MurmurHash3& other : seen)
+            EXPECT_NE(h, other) << order;
+        seen.push_back(h);
+    }
+}
+
+TEST(MurmurHash3, EveryEulerOrderHasItsOwnHash) {
+    checkEulerOrders<float>();
+    checkEulerOrders<double>();
+    // One layout spelt out: flag byte 1 for the static frame with odd parity, axis 2 for Z.
+    const Imath::Eulerf e(1, 2, 3, Imath::Eulerf::ZYX);
+    EXPECT_EQ(eulerBytes(e), le(1.f, 2.f, 3.f) + std::string("\1\0\0\0", 4) + le(int32_t{2}));
+}
+
 // A single Euler hashes its canonical bytes. Arrays are fed through a small window rather than one
 // buffer: every length, across and at the window's edges, for both widths and from a seeded
 // state, equals one call over the bytes.
 template <class T>
 void checkEulers() {
+    const auto orders = eulerOrders<T>();
     for (size_t count : {0, 1, 3, 15, 16, 17, 32, 33, 100}) {
         std::vector<Imath::Euler<T>> v;
         std::string bytes;
         for (size_t i = 0; i < count; ++i) {
-            const auto order = i % 2 ? Imath::Euler<T>::XYZ : Imath::Euler<T>::ZXZr;
+            const auto order = orders[i % orders.size()];
             v.emplace_back(T(0.1) * T(i), T(0.2), T(-0.3), order);
             ASSERT_EQ(appended(v.back()), calls({eulerBytes(v.back())}));
             bytes += eulerBytes(v.back());
@@ -157,6 +213,16 @@
     };
     EXPECT_NE(after(std::vector<int>{}), seed);
     EXPECT_NE(after(std::string()), seed);
+    // Exactly one such call: a second would move the state again.
+    MurmurHash3 once = seed;
+    once.hash(nullptr, 0);
+    MurmurHash3 twice = once;
+    twice.hash(nullptr, 0);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(after(std::vector<int>{}), once);
+    EXPECT_EQ(after(std::string()), once);
+    EXPECT_EQ(after(std::vector<Imath::V3f>{}), once);
+    EXPECT_EQ(after(std::vector<std::string>{""}), once);
     EXPECT_EQ(after(std::vector<bool>{}), seed);
     EXPECT_EQ(after(std::vector<std::string>{}), seed);
 }
@@ -168,9 +234,19 @@
         h.h2 = b;
         return h;
     };
-    EXPECT_LT(make(1, 5), make(2, 0));
-    EXPECT_LT(make(2, 0), make(2, 1));
-    EXPECT_LT(make(1, 0), make(~0ULL, 0));
+    // Ascending. Every pair is compared both ways, so a second word that overrules the first, or
+    // a signed comparison of either, shows.
+    const uint64_t top = ~0ULL;
+    const std::vector<MurmurHash3> sorted = {
+        make(0, top), make(1, 0), make(1, 5), make(2, 0), make(2, 1), make(2, top), make(top, 0),
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i] << " < " << sorted[j];
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << sorted[i] << " == " << sorted[j];
+            EXPECT_EQ(sorted[i] != sorted[j], i != j) << sorted[i] << " != " << sorted[j];
+        }
+    }
 }
 
 TEST(MurmurHash3, TextIsThirtyTwoHexDigitsAndLeavesStreamStateAlone) {
@@ -188,4 +264,6 @@
     std::ostringstream s3;
     s3 << std::setw(34) << std::setfill('*') << MurmurHash3() << 7;
     EXPECT_EQ(s3.str(), "**" + std::string(32, '0') + "7");
-}
+    s3 << std::setw(3) << 8;  // only a padded value shows whether the caller's fill survived
+    EXPECT_EQ(s3.str(), "**" + std::string(32, '0') + "7**8");
+}
